Destroying a `Replay` from one of its callbacks while `runReplay` is in progress does not end the replay. The call plays the rest of the data, and keeps calling back, for an owner that has already let go. Destroying it on another thread during `runReplay` has the same effect, and the destructor returns while callbacks can still run. Destruction should stop such a replay the way `close` does: from a callback it only requests the stop, and from another thread it waits for `runReplay` to return. A failure while stopping must not escape the destructor.

`ReplayHandle` forwards `runReplay` as `kept()->runReplay()`, and `kept()` returns a copy of the `impl` shared pointer. That copy lives until the forwarded call returns, so a callback that destroys the handle does not free the implementation under the running loop. This protects memory, but it is all that happens: the class has no destructor of its own, so destroying the handle only drops one reference.

The request to stop is made in `destroyOutsideCallbacks`, and that function is the deleter of the shared pointer. It runs when the last reference goes. During a `runReplay` on the caller's thread, the handle's reference is not the last one, because the call holds another. So in exactly the case that the comment on `kept()` describes, nobody calls `close`. The deleter runs only after `runReplay` has returned by itself, when there is nothing left to stop.

Take a recording of 1000 records whose record callback destroys the `Replay` at record 10, with `runReplay` on the main thread. Today the reference count goes from 2 to 1, the deleter does not run, and the loop goes on through the other 990 records. At real-time speed the user waits for the whole recording. With a destructor that notices the remaining reference and calls `close`, the replay ends after the current record, which is what the public header promises for a `close` from a callback. `runReplay` then returns, and its reference is normally the last one, so the implementation is destroyed there.

The second example is the same recording with `runReplay` on thread A and the handle destroyed on thread B, outside any callback. Today B's destructor returns at once, while A continues to call callbacks whose captured state B may be about to free. `close` is documented to wait for a `runReplay` on another thread, and to guarantee that no callback runs once it has returned. Calling it from the destructor gives B that guarantee. The cost is that B now blocks until A's call has returned, which is what an owner who destroys a replay needs.

The simplest form would be to call `close` in the destructor unconditionally. I prefer not to, because then every ordinary destruction would go through `close` before the implementation's own destructor. Whether those two end an idle or half-played replay identically would still have to be checked. When the handle holds the last reference, the present road through the deleter is right and should stay. So the destructor has to distinguish the two cases.

Reading `use_count()` for that would be racy, since a call on another thread can return between the check and the release. Instead I take a `weak_ptr`, reset `impl`, and try to lock the weak pointer. If the handle was the last owner, the reset has already run the deleter and the lock gives nothing. If the lock succeeds, some call still holds the implementation, and I hold it too while stopping it. Should that call return in the meantime, my temporary becomes the last reference and the same deleter runs on this thread. On a callback thread, it hands the deletion to `shutDownOnOwnThread` as before.

A destructor is implicitly `noexcept`, so an exception from `close` would terminate the process. The implementation keeps failures of its threads to rethrow at a later call, so `close` can probably throw one. I therefore put the call in a small `noexcept` helper that drops the failure, because a destructor has no caller to report to. The deleter has the same constraint, so its `close` should go through the helper as well; the request to stop there is otherwise unchanged.

With a destructor declared, I also delete the copy operations, since a copied handle would stop the replay under the other one. Handles are only made through `createReplayHandle` and held by `unique_ptr`, so no caller loses anything. `weak_ptr` makes `<memory>` a direct dependency of this file. The opening comment and the comment on `kept()` must now say that the running call is stopped, and not merely kept safe.

A test should destroy the `Replay` from a record callback early in a `runReplay` and check that the call returns with far fewer records than the recording holds. A second one should destroy it on another thread during `runReplay` and check that no callback arrives after the destructor has returned. Destruction from a callback under `startReplay` deserves a check too: with no forwarded call in progress the handle holds the last reference there, so the path through the deleter has to behave as it does today.

@@ -1,10 +1,15 @@
 // The Replay handed to users: forwards every call to the implementation and
-// makes destroying the Replay from one of its own callbacks safe. Such a
-// call runs on a thread the replay would have to join (the SLAM step, an
-// output delivery, the processing worker), so the replay is only asked to
-// stop there and its shutdown completes on a thread of its own once the
-// callback has returned.
+// makes destroying the Replay safe from one of its own callbacks and while
+// another call on it is running. A callback runs on a thread the replay
+// would have to join (the SLAM step, an output delivery, the processing
+// worker), so the replay is only asked to stop there and its shutdown
+// completes once the callback has returned: in the call that still replays
+// it, or else on a thread of its own. A call still running, such as a
+// runReplay on the caller's thread, keeps the implementation until it
+// returns; destroying the Replay ends it early, as close does, instead of
+// letting it play the rest of the data for an owner that is gone.
 
+#include <memory>
 #include <utility>
 
 #include "replay/internal_replay.hpp"
@@ -13,6 +18,16 @@
 namespace kelvaro {
 namespace replay {
 namespace {
+
+// Ends the replay for an owner that is destroying it, as close does: from
+// one of its callbacks this only asks for the stop. A destructor has no
+// caller to hand a failure to, so one that close reports is dropped.
+void stopForOwner(InternalReplayImpl &replay) noexcept {
+    try {
+        replay.close();
+    } catch (...) {
+    }
+}
 
 // Destroys the replay where its last reference goes, unless that is a
 // thread running one of its callbacks (the handle destroyed there, or a
@@ -23,7 +38,7 @@
         delete replay; // shuts down here, joining its threads
         return;
     }
-    replay->close(); // only asks for the stop from here
+    stopForOwner(*replay); // only asks for the stop from here
     util::shutDownOnOwnThread([replay] { delete replay; }, "Replay");
 }
 
@@ -31,6 +46,21 @@
 public:
     explicit ReplayHandle(std::unique_ptr<InternalReplayImpl> made)
         : impl(made.release(), destroyOutsideCallbacks) {}
+
+    // Without another call holding the replay, letting go destroys it (see
+    // destroyOutsideCallbacks). Otherwise that call, around the current
+    // callback or on another thread, is stopped: from a callback it ends
+    // after the current record, from elsewhere this waits for a call that
+    // replays to return, so that no callback runs afterwards.
+    ~ReplayHandle() override {
+        const std::weak_ptr<InternalReplayImpl> released = impl;
+        impl.reset();
+        // Locked, not counted: the call may return at any moment, and then
+        // the reference taken here is the last one.
+        if (const std::shared_ptr<InternalReplayImpl> stillUsed = released.lock()) stopForOwner(*stillUsed);
+    }
+    ReplayHandle(const ReplayHandle &) = delete;
+    ReplayHandle &operator=(const ReplayHandle &) = delete;
 
     void startReplay() override { kept()->startReplay(); }
     void runReplay() override { kept()->runReplay(); }
@@ -59,10 +89,11 @@
     void warnIfEnded(const char *operation) const override { kept()->warnIfEnded(operation); }
 
 private:
-    // Held for the length of each call, so that a callback destroying the
-    // Replay during runReplay does not pull the implementation from under
-    // that call: it is destroyed when the call returns (see
-    // destroyOutsideCallbacks).
+    // Held for the length of each call, so that destroying the Replay during
+    // runReplay, from a callback or on another thread, does not pull the
+    // implementation from under that call: the destructor stops the replay,
+    // and whoever lets go last, normally the returning call, destroys it
+    // (see destroyOutsideCallbacks).
     std::shared_ptr<InternalReplayImpl> kept() const { return impl; }
 
     std::shared_ptr<InternalReplayImpl> impl;
